Converting whole texts between UTF-8 and WCHAR is needlessly slow. Every ASCII character takes the full path for a single code point, and the output string grows as it is filled because no room is set aside, although the input length is known. Names, headers and registry text are probably mostly ASCII, so this is the common case. Please make both directions handle plain ASCII stretches in bulk and size their output up front. Results must stay exactly as they are, including U+FFFD replacement, surrogate pair joining, strict failures and the partial text left by a strict failure.

Both whole-text conversions work strictly one character at a time. `DecodeUtf8Text` calls `DecodeUtf8` for every position and does a `push_back` of the result, and `EncodeUtf8Text` tries `JoinSurrogates`, tests `strict` and calls `AppendUtf8` for every WCHAR. None of this matters for an ASCII character, which has the same value in both encodings and can never be malformed. Neither function reserves space, so a long text is also moved to a larger buffer several times while it is built.

The callers make this worth fixing. `MultiByteToWideChar` and `WideCharToMultiByte` probably end in these two functions, and `Narrow` and `Widen` serve the WinHTTP and network code. I expect mostly ASCII there: header names, host names, agent strings. I have no measurements, so the argument rests on the work visible in the loops.

The main step is to copy a whole ASCII run at once before looking at anything harder. A small template, `CopyAsciiRun`, finds the end of the run, resizes the output by its length and copies the units. It serves both directions, because the only difference is which side is `char` and which is WCHAR. When it returns, the loop is either at the end of the input or at a unit that really needs decoding or encoding, and the existing code deals with that one.

The ASCII test converts each unit to `uint32_t` and compares it with 0x80. Where `char` is signed, the byte 0xE2 becomes 0xFFFFFFE2, which is not below 0x80, and where it is unsigned it becomes 0xE2, which is not either. A negative WCHAR likewise turns into a large value and stops the run. An embedded zero is below 0x80 and is copied like any other character, which matters because a conversion may include the terminator.

I considered `out->append(first, last)` with the source pointers. When the character types differ, a standard library may build a temporary string for that overload, and that would bring back an allocation per run. Resizing and then using `std::copy` writes straight into the destination. The cost is that the new units are zeroed first, which is a simple fill. This is the reason for including `<algorithm>`.

For sizing, the two directions need different counts. When decoding, the number of bytes that are not continuation bytes is the number of code points in well-formed text, and each code point becomes one WCHAR. Reserving `n` WCHARs would be simpler and always enough, but a WCHAR has 4 bytes here, so text made of three-byte sequences would hold three times the memory it needs. Counting costs one cheap pass over the input and avoids that.

That count can be too low for malformed input. The two bytes 0x80 0x80 count as zero code points but decode to two U+FFFD, because a bad sequence consumes only its first byte. This does no harm: the reservation is only a hint, and `push_back` still grows the string when needed. The comment on `CountCodePoints` has to say so, or someone may later take the count for a guarantee and write through a raw pointer.

When encoding, I add up the UTF-8 length of each WCHAR taken alone, and that is never too small. A lone surrogate counts three bytes, and U+FFFD is three bytes. A value beyond U+10FFFF counts four and writes three. A surrogate pair counts six and writes four. Joining pairs in the counting pass would make it exact, but it would repeat the main loop's logic to save two bytes per pair.

The sum needs the length of one code point, and `AppendUtf8` already holds those limits in its branches on 0x80, 0x800 and 0x10000. I do not want the encoder and the sizing to keep separate copies that must agree. `Utf8Length` therefore becomes the place both ask, and the multi-byte branches of `AppendUtf8` become one loop that fills the continuation bytes from the last one back. The sequence is then appended in one call instead of up to four `push_back` calls. The direct ASCII branch stays, since the registry hive code also passes single code points to `AppendUtf8`.

The lead byte needs as many leading one bits as the sequence has bytes. Shifting 0xFF00 right by the length and keeping the low byte gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. For U+00E9 the length is 2, so the last byte becomes 0x80 | 0x29 = 0xA9, 3 is left, and the lead byte is 0xC3. The present branch yields the same 0xC3 0xA9.

Take the four bytes 0x41 0xE2 0x82 0xAC, which are "A" and the euro sign. Today they cost two `DecodeUtf8` calls and two `push_back` calls on an unreserved string, giving 0x41 and 0x20AC. With the new loop, two WCHARs are reserved, "A" is copied as a run, and `DecodeUtf8` is called once, at index 1, with the same result. In the other direction, the pair 0xD83D 0xDE00 reserves six bytes and still writes the four bytes 0xF0 0x9F 0x98 0x80.

Strict mode keeps its partial output. For "A" followed by 0xFF, the run puts "A" into the string, the next step reports the malformed byte, and the function returns false with "A" appended, as now. The continuation-byte test in `DecodeUtf8` moves into `IsContinuation`, because the count depends on the same test. An existing string that already holds text is respected too, since the reservation and the run both start from its current size. The only thing a caller could notice is a different capacity.

Tests should pin down the places where a run meets something else: ASCII before, between and after multi-byte sequences, a text that ends in a run, and one that ends in a truncated sequence. Stray continuation bytes should show that an underestimated size is harmless. I would also check the length limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through `AppendUtf8`, a lone surrogate and a joined pair between ASCII letters, an embedded zero, and the partial text after a strict failure. Each expectation holds for the present code as well, so such tests can be written first.

@@ -9,12 +9,54 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
+
 namespace wa {
 
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes AppendUtf8 writes for a valid code point.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The code points in n bytes of well-formed UTF-8. Only a hint for malformed text, which can decode
+// to more: every stray continuation byte gives a U+FFFD of its own.
+size_t CountCodePoints(const char *text, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++count;
+    }
+    return count;
+}
+
+// Bytes enough for the UTF-8 form of n WCHARs. Too many only for a surrogate pair (six counted,
+// four written) and a value beyond U+10FFFF (four counted, three written).
+size_t MaxUtf8Size(const WCHAR *text, size_t n) {
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i) size += Utf8Length(static_cast<uint32_t>(text[i]));
+    return size;
+}
+
+// Appends the run of ASCII units that starts at text[i], which may be empty, and returns the index
+// after it. ASCII has the same values in UTF-8 and in WCHAR text, so the units are only copied.
+template <typename Unit, typename Text>
+size_t CopyAsciiRun(const Unit *text, size_t n, size_t i, Text *out) {
+    size_t end = i;
+    // A negative char or WCHAR becomes a large value here and ends the run.
+    while (end < n && static_cast<uint32_t>(text[end]) < 0x80) ++end;
+    const size_t at = out->size();
+    out->resize(at + (end - i));
+    std::copy(text + i, text + end, &(*out)[at]);
+    return end;
+}
 }  // namespace
 
 void AppendUtf8(std::string *out, uint32_t cp) {
@@ -23,21 +65,18 @@
     if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // U+00E9 gives 0xC3 0xA9: the top bits go into the lead byte and the low six bits into the
-        // continuation byte.
-        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
     }
+    // U+00E9 gives 0xC3 0xA9: from the last byte back, each continuation byte takes six bits. The
+    // lead byte takes the rest, below as many one bits as the sequence has bytes.
+    const size_t length = Utf8Length(cp);
+    char bytes[4] = {};
+    for (size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | cp);
+    out->append(bytes, length);
 }
 
 // Decodes the code point at *i, which must be below n, and moves *i past it. A bad sequence
@@ -63,7 +102,7 @@
     for (; k <= extra; ++k) {
         // Stops at the end of input or at a non-continuation byte, which leaves k at or below
         // extra.
-        if (*i + k >= n || (s[*i + k] & 0xC0) != 0x80) break;
+        if (*i + k >= n || !IsContinuation(s[*i + k])) break;
         cp = (cp << 6) | (s[*i + k] & 0x3F);
     }
     // The min check rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
@@ -84,7 +123,10 @@
 }
 
 bool DecodeUtf8Text(const char *text, size_t n, bool strict, std::wstring *out) {
+    out->reserve(out->size() + CountCodePoints(text, n));
     for (size_t i = 0; i < n;) {
+        i = CopyAsciiRun(text, n, i, out);
+        if (i == n) break;
         bool malformed = false;
         const uint32_t cp = DecodeUtf8(text, n, &i, &malformed);
         if (malformed && strict) return false;
@@ -95,7 +137,10 @@
 }
 
 bool EncodeUtf8Text(const WCHAR *text, size_t n, bool strict, std::string *out) {
+    out->reserve(out->size() + MaxUtf8Size(text, n));
     for (size_t i = 0; i < n; ++i) {
+        i = CopyAsciiRun(text, n, i, out);
+        if (i == n) break;
         uint32_t cp = static_cast<uint32_t>(text[i]);
         // A valid surrogate pair is joined and both of its WCHARs consumed. A lone surrogate stays
         // as it is, which AppendUtf8 turns into U+FFFD unless strict fails the call first.
